The CSV tests check a failed record by its line, message and cell index, plus the number of records in the text. They would miss a reader that loses the cells before the failure, or that garbles the neighbouring records. The writer is only tried one record at a time, never as a whole table, and its failures do not say which case broke, although the file comment promises that. Please pin down what survives around a failed record, check that a written table reads back intact with either separator, and name the writer's cases in failures.

The test for records that fail describes each text by the index of the failing record, its line, the error message, the failing cell and the total number of records. The loop asserts the count, picks that one record and compares four of its properties at most. It never looks at `cells` of any record, and it reads nothing from the records that should have survived.

That matters because channel tables come from spreadsheets, and one bad row should not cost the good ones. The header states that a failed record keeps the cells read up to the failure, and the comment in the test says that text after a closing quote costs only the rest of its own line. A count of 2 records does not prove either statement.

Take the open quote text, `a;b`, then `1;"450,0`, then `2;3`. Today the loop sees 2 records, takes record 1, and checks line 2, the error text and cell 1. If the reader returned that record with no cells at all, or gave the first record as `a` alone, all of those checks would still pass. With the new expectation the table must be `{"a", "b"}` followed by `{"1"}`, with start lines 1 and 2, so either mistake fails and the printed cells show what was lost.

I have to be careful about what the failing record holds. "Those read up to there" can mean the cells before the bad one, or those cells plus whatever was read of the bad one. I do not want the test to settle a question that the header leaves open. So `cellsBeforeErrors` takes the cells from `cellsOf` and cuts a failed record at `errorCell`, leaving good records whole. If the reader returns fewer cells than that, nothing is padded and the comparison fails, as it should.

The start lines deserve the same treatment. The first test already collects them by hand in its loop, and the failure test needs the same list, so a small `linesOf` beside `cellsOf` serves both and also the new table test. In the first test this only moves the collection out of the loop. The expected values and the check that each record has no error stay as they are.

In the failure cases, `Cells cells` and `std::vector<int> lines` take the place of the single `line` and the `records` count. No check is lost by this. The count is now `c.cells.size()`, still under `ASSERT_EQ` because later statements index the list, and the failing record's line is one entry of the compared lines. The loop also requires an empty error on every record other than `c.record`, and an empty `t.error`, since the header reserves the table error for text that is no CSV at all.

Two more texts are worth having, because the present case for text after a closing quote fails in the very first cell of the first record. One puts the fault in the second cell of a middle record, so there is a record before it, a cell before it and a record after it. For `a;b`, `1;"2"x;3`, `c;d` I expect `{"a", "b"}`, `{"1"}` and `{"c", "d"}` on lines 1, 2 and 3. The other has a CR LF inside the quotes before the stray text, so the next record must start on line 3. That would catch a reader that recovers correctly but loses count of the lines.

On the writing side, the loop has no `SCOPED_TRACE`, and its `Case` has no name to put there. The comment at the top of the file says that each loop names its case, which is not true of this one. When the exact bytes differ, the printed text gives a hint, but a failing `ASSERT_EQ` on the record count would print only two numbers. A `what` member and a trace make the comment true and match the other two tests.

The writer cases also lack a cell with a lone quote and otherwise plain text, and line ends other than CR LF. The header says that a quote or a line end makes a cell quoted, and that the reader accepts LF and CR as line ends too. An unquoted LF or CR inside a cell would therefore split the record on the way back. I expect `45"0` to come out as `"45""0"`, and the cells with a bare LF and a bare CR to be quoted with their bytes unchanged. After each trip the record must also carry no error, because matching cells alone do not show that.

Single records never exercise what happens between records. A whole table does, so I want a separate test that joins the output of `writeRecord` for five records and reads it once. The table mixes a decimal comma, a semicolon, a record of one empty cell, a CR LF inside a cell, UTF-8 and quotes. It runs with `;` and with `,`, so that `450,0125` needs quotes in one pass and `a;b` needs them in the other, while the same cells must come back both times.

The expected start lines of that table are 1, 2, 3, 4 and 6, because the fourth record spans two lines. I considered adding the joined table to the existing writer cases instead, but those compare exact bytes for one record, and a table there would need its text spelled out for each separator. Comparing the cells after the trip says what users of the table depend on, and the bytes are already pinned record by record.

All of these expectations come from the header's description and from the behaviour that the existing cases already fix, so the reader and writer should not need to change. I still have to run the suite to confirm it, above all for the line count after a failed record that spans two lines. If that one fails, it is probably a real fault in the reader rather than a reason to weaken the case.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader and writer with tables of literal texts and the cells expected from them.
  * One test covers texts that read without error, one covers records that fail and a binary text,
- * and the last writes cells, compares the exact bytes and reads them back. Each loop names its
- * case in the trace, so a failure shows which text caused it.
+ * one writes single records, compares the exact bytes and reads them back, and the last does the
+ * round trip with a whole table. Each loop over cases names its case in the trace, so a failure
+ * shows which text caused it.
  */
 #include "datamemory/csv.h"
 
@@ -18,6 +19,25 @@
 Cells cellsOf(const Table& t) {
   Cells out;
   for (const Record& r : t.records) out.push_back(r.cells);
+  return out;
+}
+
+// The line each record starts on, in the order of the records.
+std::vector<int> linesOf(const Table& t) {
+  std::vector<int> out;
+  for (const Record& r : t.records) out.push_back(r.line);
+  return out;
+}
+
+// All cells of a good record, and of a failed one just those before the cell that failed: the
+// header leaves open whether a part of the failing cell is kept too.
+Cells cellsBeforeErrors(const Table& t) {
+  Cells out = cellsOf(t);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Record& r = t.records[i];
+    const auto failed = static_cast<std::size_t>(r.errorCell);
+    if (!r.error.empty() && failed < out[i].size()) out[i].resize(failed);
+  }
   return out;
 }
 
@@ -48,12 +68,8 @@
     const Table t = read(c.text, c.sep);
     EXPECT_EQ(t.error, "");
     EXPECT_EQ(cellsOf(t), c.cells);
-    std::vector<int> lines;
-    for (const Record& r : t.records) {
-      lines.push_back(r.line);
-      EXPECT_EQ(r.error, "");
-    }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(linesOf(t), c.lines);
+    for (const Record& r : t.records) EXPECT_EQ(r.error, "");
   }
 }
 
@@ -62,27 +78,32 @@
     const char* what;
     std::string text;
     std::size_t record;
-    int line;
     std::string error;
     int cell;
     // Shows how far the reader recovers: an open quote swallows the line after it, so three lines
     // give 2 records, while text after a closing quote costs only the rest of its own line.
-    std::size_t records;  // how many records the text gives in all
+    Cells cells;  // of every record; the failed one has those before the failing cell
+    std::vector<int> lines;
   };
   const Case cases[] = {
-      {"open quote", "a;b\r\n1;\"450,0\r\n2;3\r\n", 1, 2, "aspas sem fechamento (o resto do arquivo ficou dentro do campo)", 1, 2},
-      {"text after the closing quote", "\"a\"b;c\r\nd\r\n", 0, 1, "texto depois das aspas que fecham o campo", 0, 2},
-      {"not UTF-8", "a;\xE3o\r\nb\r\n", 0, 1, "texto que nao e UTF-8", 1, 2},
+      {"open quote", "a;b\r\n1;\"450,0\r\n2;3\r\n", 1, "aspas sem fechamento (o resto do arquivo ficou dentro do campo)", 1, {{"a", "b"}, {"1"}}, {1, 2}},
+      {"text after the closing quote", "\"a\"b;c\r\nd\r\n", 0, "texto depois das aspas que fecham o campo", 0, {{}, {"d"}}, {1, 2}},
+      {"text after a closing quote further on", "a;b\r\n1;\"2\"x;3\r\nc;d\r\n", 1, "texto depois das aspas que fecham o campo", 1, {{"a", "b"}, {"1"}, {"c", "d"}}, {1, 2, 3}},
+      {"text after quotes that hold a line end", "\"a\r\nb\"x;c\r\nd\r\n", 0, "texto depois das aspas que fecham o campo", 0, {{}, {"d"}}, {1, 3}},
+      {"not UTF-8", "a;\xE3o\r\nb\r\n", 0, "texto que nao e UTF-8", 1, {{"a"}, {"b"}}, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Table t = read(c.text, ';');
-    // Must stop the test on a mismatch, since the next line indexes the list.
-    ASSERT_EQ(t.records.size(), c.records);
-    const Record& r = t.records[c.record];
-    EXPECT_EQ(r.line, c.line);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.errorCell, c.cell);
+    EXPECT_EQ(t.error, "");
+    // Must stop the test on a mismatch, since the lines below index the list.
+    ASSERT_EQ(t.records.size(), c.cells.size());
+    EXPECT_EQ(cellsBeforeErrors(t), c.cells);
+    EXPECT_EQ(linesOf(t), c.lines);
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+      EXPECT_EQ(t.records[i].error, i == c.record ? c.error : std::string()) << "record " << i;
+    }
+    EXPECT_EQ(t.records[c.record].errorCell, c.cell);
   }
   // The length is given because a plain literal would end at the NUL: 9 bytes of text, then 3
   // more.
@@ -93,18 +114,22 @@
 
 TEST(Csv, WritesQuotesOnlyWhereNeededAndReadsThemBack) {
   struct Case {
+    const char* what;
     std::vector<std::string> cells;
     char sep;
     std::string text;
   };
   const Case cases[] = {
-      {{"Canal", "Freq RX", "TX D/O"}, ';', "Canal;Freq RX;TX D/O\r\n"},
-      {{"450,0125", "sim"}, ';', "450,0125;sim\r\n"},
-      {{"450,0125", "sim"}, ',', "\"450,0125\",sim\r\n"},
-      {{"a;b", "diz \"x\"", "um\r\ndois"}, ';', "\"a;b\";\"diz \"\"x\"\"\";\"um\r\ndois\"\r\n"},
-      {{"", ""}, ';', ";\r\n"},
+      {"plain cells", {"Canal", "Freq RX", "TX D/O"}, ';', "Canal;Freq RX;TX D/O\r\n"},
+      {"the other separator", {"450,0125", "sim"}, ';', "450,0125;sim\r\n"},
+      {"the separator", {"450,0125", "sim"}, ',', "\"450,0125\",sim\r\n"},
+      {"all that needs quotes", {"a;b", "diz \"x\"", "um\r\ndois"}, ';', "\"a;b\";\"diz \"\"x\"\"\";\"um\r\ndois\"\r\n"},
+      {"a lone quote", {"45\"0", "x"}, ';', "\"45\"\"0\";x\r\n"},
+      {"LF alone and CR alone", {"um\ndois", "um\rdois"}, ';', "\"um\ndois\";\"um\rdois\"\r\n"},
+      {"empty cells", {"", ""}, ';', ";\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string text = writeRecord(c.cells, c.sep);
     EXPECT_EQ(text, c.text);
     // Reading with the separator used for writing must undo the quoting, including doubled quotes
@@ -112,6 +137,28 @@
     const Table back = read(text, c.sep);
     ASSERT_EQ(back.records.size(), 1u);
     EXPECT_EQ(back.records[0].cells, c.cells);
+    EXPECT_EQ(back.records[0].error, "");
+  }
+}
+
+TEST(Csv, WritesATableThatReadsBackWhole) {
+  const Cells table = {
+      {"Canal", "Freq RX", "Nome"},
+      {"1", "450,0125", "a;b"},
+      {""},
+      {"2", "450.0125", "um\r\ndois"},
+      {"3", "", "n\xC3\xA3o \"sim\""},
+  };
+  for (const char sep : {';', ','}) {
+    SCOPED_TRACE(std::string(1, sep));
+    std::string text;
+    for (const auto& cells : table) text += writeRecord(cells, sep);
+    const Table back = read(text, sep);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(cellsOf(back), table);
+    // The fourth record takes two lines, so the fifth starts on line 6.
+    EXPECT_EQ(linesOf(back), (std::vector<int>{1, 2, 3, 4, 6}));
+    for (const Record& r : back.records) EXPECT_EQ(r.error, "");
   }
 }
 
